StackelBoardInitializerTest checks landings in a roundabout way. The layout test turns each landing into text through string concatenation and compares strings. The empty layout test repeats the subscription only to count, so a failure would not say what landed. The wrong-size layout test checks that cell (0, 1) is not empty but not which relief landed there. The mesh prefix check needs a comment to explain its `rfind` trick.

Landings should be compared as relief, column and row in these three tests, with readable failure output, and the prefix check should explain itself. Existing checks must stay as strict.

The layout test subscribes to `BlockLanded` and builds a string for each event: `ToString` of the relief, a space, `XCoord`, a comma and `YCoord`. It then compares a `std::vector<std::string>` with literals such as "BuildingWindmill 3,0". What the test wants to say is that a certain relief landed on a certain column and row. The text is only a carrier for three values that already have types.

That carrier has a cost. The layout above it is written with the short constants `P`, `W`, `F` and `S`, while the expectation spells the same reliefs as quoted names. A reader has to match "BuildingSawmill 1,1" to the `S` in the second row by translating it. A misspelt name in a literal is also not caught by the compiler; it only shows up as a failing comparison.

The empty layout test sets up a second subscription to the same event, this time with a lambda that increments an `int`. Its check against 0 is correct, but if it ever failed, the output would give a number and nothing about which block arrived or where. So the file has two recorders for one event, and the simpler one discards the useful part.

I want one small value type for a landing, holding the relief, the column and the row, with a defaulted equality operator and a stream operator. Equality lets `EXPECT_EQ` compare whole vectors. The stream operator keeps the failure output as readable as it is now, because it writes the same form, for example "Plain 0,0". The formatting then exists only for people reading a failure, and the check itself no longer depends on it.

I considered comparing `BlockLandedInfo` directly. It carries a pointer to the block and has no equality operator, and a test would need the address of each landed block to build an expectation. Adding an operator there would change a game header for the sake of a test. A `std::tuple` would compare without any new type, but GoogleTest would probably print the relief as a raw number, and positions in a tuple say less than the names `relief`, `column` and `row`.

The recording belongs in `InitializerFixture`, because the tests that use it all start from a fresh board and call `Initialize` on the fixture's initializer. The fixture can hold the vector and the `Subscription` as members after `initializer`. The handler captures `this`, which is safe here: the board holds a grid whose copy operations are deleted, so a fixture cannot be copied to another address. The subscription is also declared after the vector, so it is destroyed first and no handler outlives the list it writes to.

For the layout in the first test, entry 5 is the sawmill. At present its event becomes the string "BuildingSawmill 1,1" and is compared with that literal. With the typed list, the event becomes a value with relief `BuildingSawmill`, column 1 and row 1, and the expectation is `{S, 1, 1}`. The order still counts, since vectors compare element by element, so the windmill at `{W, 3, 0}` must still arrive before the forest at `{F, 0, 1}`. The number of landings stays fixed at five for the same reason.

The empty layout test can then compare the recorded list with an empty vector. This is exactly as strict as the count against 0, because a vector equals an empty one only when it has no elements. The difference appears on failure: a stray plain block on the first cell would be printed as "Plain 0,0" where the counter gives only 1. The check that 12 cells are empty stays next to it.

The layout for another board size gains the most from having the list at hand. Today the test asks that the block at (0, 1) is not null and that 11 cells are empty. A plain block landing there would satisfy both checks, although the relief would be wrong. Comparing the list with the single landing `{F, 0, 1}` pins the relief, the cell and the fact that it is the only landing. I keep the two grid checks, since they read the grid's state and the list reads its events.

The mesh check is a separate instance of the same awkwardness. `land->Mesh().rfind("Plain/Relief", 0)` compared with `0u` is a correct prefix test, but it needs its comment to be understood. `starts_with` says it directly. For "Plain/Relief2", `rfind` gives 0 and the check passes, and `starts_with` gives true. For "Plain/Box1", `rfind` gives `npos` and `starts_with` gives false, so both forms reject it. The grid header already relies on `std::ranges::view_interface`, so the program is built as C++20 and the member function is available. The streamed message with the actual mesh remains, because `EXPECT_TRUE` alone would not print the string.

Two smaller things follow. The stream operator needs `<ostream>`, and once the string literals are gone the file no longer names `std::string` itself, so that include can replace `<string>`. The opening comment says that listeners are set up before `Initialize`. That remains true, but it would send a reader looking for subscriptions in the tests. It should say that the fixture records landings from the moment it is built, and that a `LogCapture` still has to exist before the call.

None of this touches game code. The recorder copies the relief when the event arrives, which is also when the present lambda reads it, so both see the same value. The points to pin down are the ones the tests then state outright: the five landings in order, no landing for an empty layout, and exactly one forest landing when the layout's size does not match the board's.

@@ -2,13 +2,14 @@
  * Checks how a level's flat list of reliefs becomes landed blocks on the board. The fixture stores
  * the layout as level 1, the level its arguments select, and Initialize then lands one block for
  * each entry that is not None and lies on the board. The tests read the result from the grid, the
- * landing events and the log, so listeners are set up before Initialize is called.
+ * landings and the log. The fixture records the landings from the moment it is built; a LogCapture
+ * has to exist before Initialize is called.
  */
 #include "Scripts/CoreGame/StackelGrid/StackelBoardInitializer.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "../BoardFixture.h"
@@ -26,6 +27,21 @@
 constexpr auto W = ReliefType::BuildingWindmill;
 constexpr auto S = ReliefType::BuildingSawmill;
 
+// One landing as the grid announced it: the relief of the block and the cell it landed in. The
+// relief is copied when the event arrives, so the value does not depend on the block afterwards.
+struct Landing {
+    ReliefType relief;
+    int column;
+    int row;
+
+    friend bool operator==(const Landing&, const Landing&) = default;
+
+    // GoogleTest prints landings with this when a comparison fails, for example "Plain 0,0".
+    friend std::ostream& operator<<(std::ostream& out, const Landing& landing) {
+        return out << ToString(landing.relief) << " " << landing.column << "," << landing.row;
+    }
+};
+
 // Members are built in the order they are declared, so board, levels and arguments must stay above
 // the initializer that is given them. The constructor body fills levels after that, which works
 // because the layout is read in Initialize.
@@ -35,6 +51,12 @@
     CoreModuleArguments arguments{1, false};
     StackelBoardInitializer initializer{board.size,    board.grid, board.factory,
                                         board.figures, levels,     arguments};
+    // Every landing on the board since the fixture was built, oldest first. The recording comes
+    // after the list, so it ends before the list is destroyed.
+    std::vector<Landing> landings;
+    Subscription recording = board.grid.BlockLanded().Subscribe([this](const BlockLandedInfo& info) {
+        landings.push_back({info.Block->ReliefType(), info.XCoord, info.YCoord});
+    });
 
     explicit InitializerFixture(std::vector<ReliefType> matrix, Vec2Int boardSize = {4, 3}) {
         levels.Levels.resize(2);
@@ -48,16 +70,18 @@
     InitializerFixture fixture({P, _, _, W,  //
                                 F, S, _, _,  //
                                 _, _, _, P});
-    std::vector<std::string> landed;
-    auto subscription = fixture.board.grid.BlockLanded().Subscribe([&](const BlockLandedInfo& info) {
-        landed.push_back(std::string(ToString(info.Block->ReliefType())) + " " + std::to_string(info.XCoord) +
-                         "," + std::to_string(info.YCoord));
-    });
+    // Blocks land in the order of the entries: along a row first, then on to the next row.
+    const std::vector<Landing> expected{
+        {P, 0, 0},
+        {W, 3, 0},
+        {F, 0, 1},
+        {S, 1, 1},
+        {P, 3, 2},
+    };
 
     fixture.initializer.Initialize();
 
-    EXPECT_EQ(landed, (std::vector<std::string>{"Plain 0,0", "BuildingWindmill 3,0", "Forest 0,1",
-                                                "BuildingSawmill 1,1", "Plain 3,2"}));
+    EXPECT_EQ(fixture.landings, expected);
     const auto& grid = fixture.board.grid;
     EXPECT_EQ(grid.GetEmptyBlocksCount(), 7);
     auto* windmill = grid.GetBlockByIndex(3, 0);
@@ -67,18 +91,15 @@
     EXPECT_EQ(windmill->Position(), Vec3(1.5f, 0.0f, 1.0f)) << "far right corner";
     EXPECT_EQ(grid.GetBlockByIndex(0, 1)->Position(), Vec3(-1.5f, 0.0f, 0.0f)) << "entry W is one row nearer";
     const auto* land = grid.GetBlockByIndex(0, 0);
-    // rfind with start 0 can match only at the beginning, which makes this a prefix test.
-    EXPECT_EQ(land->Mesh().rfind("Plain/Relief", 0), 0u) << "landed look: " << land->Mesh();
+    EXPECT_TRUE(land->Mesh().starts_with("Plain/Relief")) << "landed look: " << land->Mesh();
     EXPECT_FALSE(land->Owner().IsDraggable());
     EXPECT_EQ(fixture.board.factory.Count(), 5u);
 }
 
 TEST(StackelBoardInitializerTest, AnEmptyLayoutLandsNothing) {
     InitializerFixture fixture(std::vector<ReliefType>(12, _));
-    int landed = 0;
-    auto subscription = fixture.board.grid.BlockLanded().Subscribe([&](const BlockLandedInfo&) { ++landed; });
     fixture.initializer.Initialize();
-    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(fixture.landings, std::vector<Landing>{});
     EXPECT_EQ(fixture.board.grid.GetEmptyBlocksCount(), 12);
 }
 
@@ -93,6 +114,7 @@
 
     fixture.initializer.Initialize();
 
+    EXPECT_EQ(fixture.landings, (std::vector<Landing>{{F, 0, 1}}));
     EXPECT_NE(fixture.board.grid.GetBlockByIndex(0, 1), nullptr);
     EXPECT_EQ(fixture.board.grid.GetEmptyBlocksCount(), 11);
     ASSERT_EQ(log.Entries().size(), 2u);
